When a helper run goes wrong in these merge and verify tests, the output says too little to act on. A zorbis-cli that is missing, hangs or crashes gives no reason, a failed sqlite3 dump names neither the database nor the cause, and a failing hash command goes unnoticed, although two empty results compare equal. When a refused merge does alter the head database, the failure does not reliably show what changed. Make these failures explain themselves in the test log. What the tests accept and reject must stay the same.

The cli helper starts zorbis-cli and waits up to 60 seconds. If waitForFinished returns false, it returns a default Run, whose exitCode is -1 and whose texts are empty. A program that cannot be started and one that hangs both take that path, so a merge test fails on an exit code comparison with -1 and nothing tells the two apart. A crash is different: waitForFinished returns true and the code goes on to p.exitCode(), which Qt does not define as meaningful after a crash. QProcess knows the reason in all three cases, but the helper drops it.

I want cli to print a warning that holds the arguments, errorString() and whatever reached standard error. Reading standard error drains it, so I read it once into a local variable and use the same bytes for the warning and for the returned Run. The returned values stay as they are, including the default Run when the process does not finish. Putting the reason into Run::err instead would be tempting, but that field stands for what the program itself wrote, and the tests compare it with exact messages.

In dump, one condition covers both a wait that fails and a non-zero exit, and both end in the fixed text "sqlite3 .dump failed". Since every test that takes a dump needs the sqlite3 program, a machine without it is the likeliest way to get there, and the text does not say so. I split the condition, because the useful detail differs. For a run that does not finish it is errorString(), and for a non-zero exit it is the code together with sqlite3's own standard error. Both still go through qFatal, so a failed dump still ends the whole run, and both name the database path.

hashOf has a quieter problem. It returns only the standard output of the hash command and ignores the exit code. If the command fails for both organisations without printing anything to standard output, the two results are equal empty strings, and a comparison between them passes. A warning with the organisation ID, the exit code and the error text makes that visible. I considered qFatal here as well, but it would change what the tests accept, and one call asks for organisation 0 of an empty folder. That call probably exits with 0, but this would have to be checked first, so I keep to a warning.

The last gap is the comparison of dumps around a refused merge. QCOMPARE shortens long byte arrays in its message, and a sqlite3 dump always opens with the same PRAGMA and BEGIN TRANSACTION lines. If a refused merge did store a row, the message would most likely show two identical beginnings. A small function that finds the first differing line gives the reader the INSERT statement that changed. The check becomes QVERIFY2 on after == before, which is the same byte for byte equality, so nothing is loosened.

Take a dump of three lines, "a", "b" and "c", whose second line becomes "x". The present comparison prints both texts, which is fine at this size but useless for a whole database. The new message is "line 2 was: b", followed by "now: x" on the next line. Likewise, for a missing zorbis-cli, the present code yields exit code -1 and no further word. The new code yields the same Run, preceded by a warning that carries the arguments of the call and the reason from QProcess.

Dumps of different length need some care. The loop runs to the end of the longer one, and a line that one side lacks is shown as "<end of dump>", so a dump that was cut short is reported too. Each line is limited to 300 bytes, because a row may hold long text and the message should still have room for both versions. An INSERT statement begins with the table name and the first columns, so the start of the line is normally enough to find the row.

No new test case is needed, since these paths only speak when something is already wrong, and provoking them would mean breaking the programs the tests rely on. What has to hold is that the existing cases pass as before and that a normal run prints none of these warnings. If a warning does appear beside a passing hash comparison, that comparison deserves a closer look.

@@ -41,9 +41,15 @@
     QProcess p;
     p.start(QDir(programDir()).filePath(QStringLiteral("zorbis-cli")),
             QStringList{QStringLiteral("--dir"), dir} + args);
-    if (!p.waitForFinished(60000))
+    const bool finished = p.waitForFinished(60000);
+    const QByteArray err = p.readAllStandardError();
+    // The Run alone does not tell a program that is missing from one that hangs or crashes.
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        qWarning("zorbis-cli %s: %s\nstandard error: %s", qUtf8Printable(args.join(QLatin1Char(' '))),
+                 qUtf8Printable(p.errorString()), err.constData());
+    if (!finished)
         return {};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(err)};
 }
 
 // Returns the text of the sqlite3 shell's .dump of the database file; a timeout or a non-zero exit
@@ -52,9 +58,28 @@
 {
     QProcess p;
     p.start(QStringLiteral("sqlite3"), {path, QStringLiteral(".dump")});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        qFatal("sqlite3 .dump failed");
+    if (!p.waitForFinished(30000))
+        qFatal("sqlite3 .dump of %s did not finish: %s", qUtf8Printable(path), qUtf8Printable(p.errorString()));
+    if (p.exitCode() != 0)
+        qFatal("sqlite3 .dump of %s ended with exit code %d: %s", qUtf8Printable(path), p.exitCode(),
+               p.readAllStandardError().constData());
     return p.readAllStandardOutput();
+}
+
+// The first line in which two dumps differ, as the message of a failed check; empty when they are
+// equal. QCOMPARE shows only the start of a long text, and all dumps start alike.
+QByteArray firstDifference(const QByteArray &before, const QByteArray &after)
+{
+    const QList<QByteArray> was = before.split('\n');
+    const QList<QByteArray> now = after.split('\n');
+    for (int i = 0; i < was.size() || i < now.size(); ++i) {
+        const QByteArray oldLine = was.value(i, "<end of dump>");
+        const QByteArray newLine = now.value(i, "<end of dump>");
+        // Cut, so that a row with a long text leaves room for the other one.
+        if (oldLine != newLine)
+            return "line " + QByteArray::number(i + 1) + " was: " + oldLine.left(300) + "\nnow: " + newLine.left(300);
+    }
+    return {};
 }
 
 // A branch copy with its one organisation and rows in three sections.
@@ -126,7 +151,11 @@
 // for the two organisations.
 QString hashOf(const TestFolder &folder, int id)
 {
-    return cli(folder.path(), {QStringLiteral("hash"), QString::number(id)}).out;
+    const Run run = cli(folder.path(), {QStringLiteral("hash"), QString::number(id)});
+    // Two failed runs may both print nothing and so compare equal; the warning shows it.
+    if (run.exitCode != 0)
+        qWarning("hash %d ended with exit code %d: %s", id, run.exitCode, qUtf8Printable(run.err));
+    return run.out;
 }
 
 } // namespace
@@ -152,7 +181,8 @@
                               QStringLiteral(": Невозможно загрузить информацию филиала. В программе для головной "
                                              "образовательной организации данный филиал отсутствует.\n"));
         // The refused merge left the head database unchanged down to the dump text.
-        QCOMPARE(dump(head.folder().database()), before);
+        const QByteArray after = dump(head.folder().database());
+        QVERIFY2(after == before, firstDifference(before, after).constData());
 
         // --into names branch 101 as the one whose data the file replaces.
         run = cli(head.path(), {QStringLiteral("merge"), zip, QStringLiteral("--into"), QStringLiteral("101")});
@@ -231,7 +261,8 @@
         // Only part of the message is checked, since a path or a prefix may come before it.
         QVERIFY2(run.err.contains(err), qPrintable(run.err));
         QCOMPARE(run.out, QString());
-        QCOMPARE(dump(head.folder().database()), before);
+        const QByteArray after = dump(head.folder().database());
+        QVERIFY2(after == before, firstDifference(before, after).constData());
     }
 
     // Several files go one after another, each on its own: a bad one in the
